The Scsi handler of ScsiDisk is harder to follow than its few commands deserve. The INQUIRY byte layout sits inside the command switch, and the outcome travels through separate status and length variables that each case has to keep consistent. The refusal is spelled out three times. Please make the switch read as a plain list of commands, with the INQUIRY layout on its own and the check condition answered from one place. This makes it safer to work on a single command. Every reply must keep the status, length and bytes it has today.

The Scsi method collects its result in two locals, `status`, which starts as `kGood`, and `length`, which starts at 0. Each case of the switch except TEST UNIT READY adjusts one of them, and a single `ReplyScsi` call at the end sends whatever they hold. To know what a command answers, I have to read its case, remember the initial values and then look at the bottom of the function.

The weak point is that the default outcome is success. A refusal therefore has to be stated explicitly, and it is stated three times: for INQUIRY with the low bit of `cdb[1]` set, for a service action other than `kReadCapacity16`, and in the `default` label. A new case that breaks out early without setting `status` would answer `kGood` with no data, which is the wrong way for a responder to fail. On top of that, eight lines of INQUIRY field layout sit in the middle of the dispatch and hide its shape.

I turn this around. A case that succeeds returns its reply directly with `kGood` and its own length, and anything that leaves the switch falls through to one `ReplyScsi` with `kCheckCondition` and length 0. The two locals then have no purpose and go away, and the two guarded refusals shrink to a condition and a `break`. I keep an explicit `default: break;` so that a reader sees unknown opcodes are refused deliberately.

The INQUIRY layout moves into a small function in front of the class, `PutInquiry`, next to `PutPadded`, which does most of its work. It writes the fields and returns 96, so the length stays beside the layout that determines it, including the additional length of 91 in byte 4, which counts the bytes after that one. It relies on the buffer being zeroed, because it does not touch bytes such as 1 or the range from 56 to 95. The handler's `data[96] = {0}` guarantees that, and I state the requirement in the function's comment.

I considered giving both READ CAPACITY commands functions of their own as well, but each is only two `PutBe` calls and a length, so separate functions would add more text than they take out. Merging the two into one is no better: the 10-byte form clamps the last sector to 0xFFFFFFFF and writes 4 bytes, whereas the 16-byte form writes 8 bytes without a clamp, and their lengths are 8 and 32. Simply starting `status` at `kCheckCondition` would fix the default, but every successful case that returns data would then have to set two variables instead of one.

Two inputs show that the replies are the same. For READ CAPACITY (10) on a disk with a capacity of 1000 sectors and a `sector_size` of 512, the present code writes 999 and 512 as big-endian words, giving 00 00 03 E7 00 00 02 00, sets `length` to 8 and replies with `kGood`. The new case writes the same eight bytes and passes `kGood` and 8 itself. For INQUIRY with `cdb[1]` equal to 1, the present code sets `kCheckCondition`, leaves `length` at 0 and breaks. The new code breaks at once and reaches the final reply with the same status and length.

One detail deserves care: `PutInquiry(data, d)` is called inside the argument list of `ReplyScsi`, which also receives `data`. That is safe because `data` is passed as a pointer and `PutInquiry` finishes before `ReplyScsi` starts, so the order in which the arguments are evaluated does not matter. On the refusal path the buffer is still all zeros, since both guards run before anything is written.

Callers go through the virtual `Scsi` hook, whose signature does not change, so nothing else has to follow. Tests through the C interface should pin the full 96 INQUIRY bytes for a SAS and a non-SAS disk, the 8 and 32 byte capacity replies, and TEST UNIT READY with good status and no data. They should also check that a vital product data request, an unsupported service action and an unknown opcode each end in a check condition without data.

@@ -25,6 +25,20 @@
   std::memcpy(p, text.data(), std::min(width, text.size()));
 }
 
+// Writes the standard INQUIRY data of disk `d` into `data` (at least 96 bytes, zeroed by the
+// caller) and returns its length.
+uint32_t PutInquiry(uint8_t* data, const Disk& d) {
+  data[0] = 0x00;  // direct-access block device
+  data[2] = 0x06;  // SPC-4
+  data[3] = 0x02;
+  data[4] = 91;    // additional length
+  PutPadded(data + 8, 8, d.sas ? "ZEPHON" : "ATA");
+  PutPadded(data + 16, 16, d.model);
+  PutPadded(data + 32, 4, d.firmware);
+  PutPadded(data + 36, 20, d.serial);
+  return 96;
+}
+
 class ScsiDisk : public SimDevice {
  public:
   const char* Kind() const override { return "scsi-disk"; }
@@ -34,43 +48,24 @@
     if (!call.disk) return Answer::NotMine;
     const NvlScsiPassthroughRequest& r = *call.request;
     uint8_t data[96] = {0};
-    uint32_t length = 0;
-    uint8_t status = kGood;
     const Disk& d = *call.disk;
     switch (r.cdb[0]) {
-      case kTestUnitReady: break;
+      case kTestUnitReady: return ReplyScsi(call, kGood, data, 0);
       case kInquiry:
-        if (r.cdb[1] & 1) {  // vital product data pages are not kept
-          status = kCheckCondition;
-          break;
-        }
-        data[0] = 0x00;  // direct-access block device
-        data[2] = 0x06;  // SPC-4
-        data[3] = 0x02;
-        data[4] = 91;    // additional length
-        PutPadded(data + 8, 8, d.sas ? "ZEPHON" : "ATA");
-        PutPadded(data + 16, 16, d.model);
-        PutPadded(data + 32, 4, d.firmware);
-        PutPadded(data + 36, 20, d.serial);
-        length = 96;
-        break;
+        if (r.cdb[1] & 1) break;  // vital product data pages are not kept
+        return ReplyScsi(call, kGood, data, PutInquiry(data, d));
       case kReadCapacity10:
         PutBe(data, std::min<uint64_t>(d.capacity - 1, 0xFFFFFFFF), 4);
         PutBe(data + 4, d.sector_size, 4);
-        length = 8;
-        break;
+        return ReplyScsi(call, kGood, data, 8);
       case kServiceAction16:
-        if ((r.cdb[1] & 0x1F) != kReadCapacity16) {
-          status = kCheckCondition;
-          break;
-        }
+        if ((r.cdb[1] & 0x1F) != kReadCapacity16) break;
         PutBe(data, d.capacity - 1, 8);
         PutBe(data + 8, d.sector_size, 4);
-        length = 32;
-        break;
-      default: status = kCheckCondition;
+        return ReplyScsi(call, kGood, data, 32);
+      default: break;
     }
-    return ReplyScsi(call, status, data, length);
+    return ReplyScsi(call, kCheckCondition, data, 0);
   }
 };
 
